When the appender for a new case table cannot be created, the error says only that the table takes no cases, and the table stays in the shared host database. The error should give the database's own reason, and the unusable table should be removed.

When `duckdb_appender_create` does not return `DuckDBSuccess`, the constructor calls `fail` with the fixed text "the table takes no cases". The database can usually say more through `duckdb_appender_error`, but nobody asks it, so the user cannot tell a lack of memory from a problem with the table. There is a second effect. By this point the CREATE TABLE statement has succeeded, and `fail` throws out of the constructor. C++ runs no destructor for an object whose constructor throws, so the cleanup that the file comment promises, destroying the appender and dropping the table, does not happen. The host database is one instance that lives until the process ends, so the empty table stays there as long.

I handle both in the failure branch, because that is the only point where the reason, the appender and the table's name are all at hand. The order matters. `duckdb_appender_error` returns a pointer that belongs to the appender, so I copy the text into a `std::string` before `duckdb_appender_destroy`. Then I drop the table, and only then call `fail`. I could move the drop into a function shared with the destructor, but for a single statement I prefer to keep the cleanup where the failure is handled. The file comment should mention this path too, since it now names only the destructor as the place of cleanup.

Suppose the database's reason is "Out of Memory Error: failed to allocate". At present `fail` receives "the table takes no cases" and the table remains. With the change `fail` receives the out-of-memory text, and the table is dropped first. If `duckdb_appender_error` returns a null pointer, `fail` still receives "the table takes no cases", so the old wording remains as the fallback.

The drop can fail as well, for instance when memory is short. I catch that exception and ignore it, because otherwise it would replace the reason that the user needs. `CaseFileStore.cpp` and `TempFileDataStore.cpp` fill tables only after construction has succeeded, so nothing changes for them on that path. A test would have to force `duckdb_appender_create` to fail, which is probably hard without a substitute for the database. It should pin down that the error carries the database's reason and that the table is gone afterwards.

@@ -3,7 +3,8 @@
  * DOUBLE column for each number and a VARCHAR or BLOB column for each text, plus a data chunk of
  * matching vectors and an appender. setNumber and setText fill the current row of the chunk;
  * endCase moves to the next row and appends the chunk when it is full; finish appends the rest and
- * closes the appender. The destructor destroys the appender and drops the table.
+ * closes the appender. The destructor destroys the appender and drops the table; a constructor that
+ * gets no usable appender does the same before it throws the database's reason.
  */
 #include "data/CaseTable.h"
 
@@ -64,8 +65,19 @@
         fail(error.what());
     }
     if (duckdb_appender_create(_connection->handle(), nullptr, _name.c_str(), &_appender) !=
-        DuckDBSuccess)
-        fail("the table takes no cases");
+        DuckDBSuccess) {
+        // The appender owns the text, so it is copied before the appender is destroyed.
+        const char* given = duckdb_appender_error(_appender);
+        const std::string reason = given ? given : "the table takes no cases";
+        // The destructor does not run when the constructor throws, so the table is removed here.
+        duckdb_appender_destroy(&_appender);
+        try {
+            _connection->query("DROP TABLE " + _name);
+        } catch (const std::exception&) {
+            // The first failure is the one to report.
+        }
+        fail(reason);
+    }
 }
 
 CaseTable::~CaseTable()
